The SQL console's log keeps the typing user's number in a 16-bit column, while the authorising user's number in the same row gets a full integer. On PostgreSQL and SQL Server, a statement typed by a user numbered above 32767 therefore cannot be logged under that number. The log should accept such users in new and existing databases, and rows already logged must be kept.

SYSTEMQUERIES declares USERID as SMALLINT and, in the same statement, AUTHORIZEDBY as INTEGER. Both columns hold a user's number: the first says who typed the statement, the second who authorised the console. PostgreSQL and SQL Server enforce the declared range, so USERID ends at 32767 while AUTHORIZEDBY goes on to about two thousand million. An insert with USERID 40000 fails there with an out-of-range error, and the log gets no row for that statement. What the console then does with the error probably depends on its own handling, but an audit table should not refuse a valid user in the first place.

Correcting createV1 alone is not enough. The schema registry runs each step once and remembers in QM_SCHEMA how far a module has come, so a database already at version 7 never sees a changed step 1. I therefore need a step 8 that widens the column where the table exists. I also declare USERID as INTEGER in createV1, because SQLite cannot change a column's type later and a new file should start with the right declaration. On a new server database, step 8 then merely states the type the column already has, which is harmless.

The two servers spell the change differently: PostgreSQL wants ALTER COLUMN USERID TYPE INTEGER, SQL Server wants ALTER COLUMN USERID INTEGER. I switch on db.engine() and give each its own statement. For SQL Server I write NULL explicitly, so that the column stays nullable whatever the session's defaults are. On SQLite the step does nothing: SMALLINT there only gives the column integer affinity, and 40000 is stored as it is. I considered ensureIntegerColumn from core/schema.h, but it is described as turning a text column into INTEGER on PostgreSQL, so I cannot rely on it to widen a SMALLINT, and nothing is said there about SQL Server.

Every SMALLINT value fits an INTEGER, so the conversion cannot fail on existing data. A row logged under USERID 12 still reads 12 afterwards. The index IX_SYSTEMQUERIES_TIME is on TIMETRANS only, so it does not stand in the way of changing USERID. Going through db.ddl also matters, because a change of a table's layout has to let the connection's kept statements go. PostgreSQL rewrites the table for this change, which takes time in proportion to the log's length, but only once.

The useful test runs on PostgreSQL: build SYSTEMQUERIES with USERID SMALLINT, mark the exchange module as at version 7, insert a row for user 12, upgrade, then check that this row is unchanged and that a row for user 40000 goes in and reads back as 40000. On SQLite the same values should pass both before and after the upgrade, which pins down that step 8 leaves an older file usable. Any existing test that expects the exchange module to end at version 7 still has to be checked for.

@@ -12,9 +12,29 @@
 // whether it failed or was refused.
 void createV1(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE TABLE SYSTEMQUERIES (QUERYCODE VARCHAR(500), USERID SMALLINT, TIMETRANS {DATETIME}, "
+    db.ddl(QStringLiteral("CREATE TABLE SYSTEMQUERIES (QUERYCODE VARCHAR(500), USERID INTEGER, TIMETRANS {DATETIME}, "
                           "AUTHORIZEDBY INTEGER DEFAULT 0, FAILED {BOOL} DEFAULT 0)"));
     db.ddl(QStringLiteral("CREATE INDEX IX_SYSTEMQUERIES_TIME ON SYSTEMQUERIES (TIMETRANS)"));
+}
+
+// Databases made before this step have SYSTEMQUERIES.USERID as SMALLINT,
+// where the servers refuse the row of a user numbered above 32767, though
+// AUTHORIZEDBY beside it takes the same number: the column is widened, its
+// rows kept. Where the first step made it INTEGER already, nothing changes.
+void wideConsoleUser(DbConnection& db)
+{
+    switch (db.engine()) {
+    case Engine::SQLite:
+        // It cannot change a column's type, and needs no change: a column
+        // declared SMALLINT holds any whole number there.
+        break;
+    case Engine::PostgreSQL:
+        db.ddl(QStringLiteral("ALTER TABLE SYSTEMQUERIES ALTER COLUMN USERID TYPE INTEGER"));
+        break;
+    case Engine::SqlServer:
+        db.ddl(QStringLiteral("ALTER TABLE SYSTEMQUERIES ALTER COLUMN USERID INTEGER NULL"));
+        break;
+    }
 }
 
 // The manufacturers products name (PRODUCTS.MANUCODE); the central branch's
@@ -87,7 +107,8 @@
 SchemaModule schemaModule()
 {
     return {QStringLiteral("exchange"),
-            {{1, &createV1}, {2, &manufacturers}, {3, &dosageForms}, {4, &formsChangedSince}, {5, &receivedFiles}, {6, &branchRecords}, {7, &appliedOrder}}};
+            {{1, &createV1}, {2, &manufacturers}, {3, &dosageForms}, {4, &formsChangedSince}, {5, &receivedFiles}, {6, &branchRecords}, {7, &appliedOrder},
+             {8, &wideConsoleUser}}};
 }
 
 }  // namespace qm::exchange
